Measuring and writing narrow text should stop doing each other's work. Today Kit_ConvertWideToNarrow, when it is only asked for a length, still assembles the UTF-8 bytes of every character and throws them away. When it writes, it builds each character in a scratch buffer and copies it over. The rule that a lone surrogate counts as one "_" is also stated once per pass, so the two can drift apart, and callers size buffers from the measured length. Please restructure the wide-to-narrow side so that measuring builds no bytes and the rule lives in one place. Results must stay exactly as they are.

Kit_ConvertWideToNarrow has two modes. With a null dest it returns the number of bytes the text needs, and otherwise it writes those bytes into dest up to capacity. Both modes go through EncodeAt, which reads the character at text[i], assembles its bytes into a four-byte array, reports the units consumed through a reference parameter and returns the byte count. That one function therefore mixes two jobs: understanding the wide text and producing the narrow text.

The measuring mode needs only the first job. For U+20AC it shifts and masks three bytes into the local bytes array, adds 3 to total and never looks at the array again. This is wasted work on every character, since the length is already known once the size of the code point is known. Callers such as the string class do measure first and then write with bytes + 1 as the capacity, so the same text is fully encoded twice.

The second problem is the lone surrogate. EncodeAt returns 0 for it, which is not a length but a signal, and each pass has to interpret that signal itself. The measuring loop turns 0 into 1, while the writing loop stores "_" in bytes[0], sets n to 1 and clears result. The comment in the measuring loop has to explain that it mirrors the other pass. Nothing but that comment keeps the two interpretations equal.

A disagreement there would matter. If one pass ever counted a substitute differently, the length that a caller uses to allocate would no longer match what is written, and the text would be cut short or the buffer would be larger than needed. The present code is correct on this point. What I want to remove is the need to keep two places in step by hand.

My approach is to split reading from writing. ReadCharAt looks at the wide text and returns a small NarrowChar value holding the value to write, its length in narrow bytes, the number of units it was read from and whether it really converted. WriteChar takes such a value and puts the bytes out. Measuring calls only the first function, and writing calls both.

The lone surrogate then needs no signal value. ReadCharAt returns it as the character "_" with length 1, one unit, and converted set to false. The measuring loop adds length without a special case. The writing loop writes it like any other single byte, and its only remaining concern is to set result to 0 when converted is false.

An escaped byte fits the same form. For a lone unit such as U+DCFF, EncodeAt now subtracts kEscapedByteBase, stores 0xFF in out[0] and returns 1. In the new form the value is 0xFF with length 1. Length therefore cannot be derived from the value alone, because 0xFF as a code point takes two bytes while 0xFF as an escaped byte takes one. That is why I keep length as a field set by the reader instead of having the writer compute it.

I considered a separate counting function next to EncodeAt, which would leave the encoder as it is. It would make measuring cheap, but it would repeat the tests for pairs, escaped bytes and lone surrogates, and so create exactly the duplication I am trying to remove. Passing a null out pointer to EncodeAt is another option, yet it would add a check before each group of stores and still leave the 0 signal for both loops to interpret.

The order of the tests in the reader has to stay. The pair test comes first, so that a low half following a high half is never taken for an escaped byte, and the escaped-byte test precedes the general surrogate test, because U+DC80 to U+DCFF are low surrogates too. The existing comment about the pair test and the terminator behind text[i + 1] remains true, so I leave it in place.

For the writer I replace the four hand-written branches with one loop. It fills the continuation bytes from the last one back, six bits at a time, and the first byte takes the remaining bits together with the marker for that length. A small table, kLeadBits, holds 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, and 0 for length 1. With the zero marker, ASCII, "_" and escaped bytes all pass through unchanged.

Take U+20AC as an example. Today the three-byte branch yields E2 82 AC in the scratch array, and a second loop copies them to dest. With the new lines the length is 3, the loop stores 0xAC and then 0x82, the remaining value is 2, and the first byte becomes 0xE0 | 2, which is E2. For the pair D83D DE00 the value is 0x1F600 with length 4 and two units, and the bytes are F0 9F 98 80, as they are now.

The capacity rule also becomes simpler to follow, since the length is known before anything is produced. The loop compares c.length with capacity - pos and stops if the character does not fit whole; otherwise WriteChar stores straight into dest + pos. For "ab" followed by U+20AC and a capacity of 4, pos is 2 when the third character is read, 3 is greater than 2, and the loop ends with the terminator at dest[2]. The present code gives the same output.

The return value deserves a closer look, because result is now cleared before the fit check, in the same position as today. A substitute has length 1 and the loop condition guarantees pos < capacity, so a "_" always fits and result is 0 exactly when one has been written. A text cut short by capacity without a substitute still returns 1. I keep that behaviour, since this work is meant to change no result.

The comment at the top of the source says that measuring and writing run the same encoder, which stops being true, so it has to say that they share the reading step. Tests should pin that the measured length equals the bytes written for text mixing one- to four-byte characters, an escaped byte and a lone surrogate. They should also check the exact bytes at the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, where the length is now chosen separately from the bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and 16-bit units so that bytes which are not valid UTF-8 survive the
  * way there and back. The decoder turns each such byte into a unit from U+DC80 to U+DCFF, and the
  * encoder, which works one character at a time, turns a lone unit of that range back into the
- * byte. Measuring and writing run the same encoder, so a caller can size its buffer first.
+ * byte. Measuring and writing read each character through the same function, which also gives its
+ * narrow length, so a caller can size its buffer first.
  */
 #include "kit/base/kit_text_convert.h"
 
@@ -21,44 +22,47 @@
 
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// Encodes the character starting at text[i] into out (room for 4 bytes).
-// Returns the bytes written (0 for a lone surrogate) and the units consumed.
-int EncodeAt(const char16_t* text, int i, unsigned char* out, int& unitsUsed)
+// One character read from wide text, with all that writing it as narrow text needs.
+struct NarrowChar {
+    char32_t value;  // the code point, or the byte itself for an escaped byte
+    int length;      // narrow bytes it takes, 1 to 4
+    int units;       // wide units it was read from, 1 or 2
+    bool converted;  // false when "_" stands in for a lone surrogate
+};
+
+// Reads the character starting at text[i]. Only this function decides what a unit becomes and how
+// many bytes that takes, so the measuring and the writing pass agree on the length.
+NarrowChar ReadCharAt(const char16_t* text, int i)
 {
     char32_t c = text[i];
-    unitsUsed = 1;
     // The pair test comes first, so a low half counts as an escaped byte only when no high half
     // precedes it. Reading text[i + 1] relies on the terminator after the last unit. D83D DE00
     // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
         c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        unitsUsed = 2;
-    } else if (IsEscapedByte(text[i])) {
-        out[0] = static_cast<unsigned char>(text[i] - kEscapedByteBase);
-        return 1;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-        return 0;
+        return {c, 4, 2, true};
     }
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
+    if (IsEscapedByte(text[i])) return {c - kEscapedByteBase, 1, 1, true};
+    if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return {U'_', 1, 1, false};
+    if (c < 0x80) return {c, 1, 1, true};
+    if (c < 0x800) return {c, 2, 1, true};
+    return {c, 3, 1, true};
+}
+
+// The marker bits of the first byte, by the length of the sequence. A single byte has none, so an
+// escaped byte is written as it is.
+constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Writes the c.length bytes of the character to out. Each byte after the first takes six bits,
+// filled from the last one back, and the first byte takes the bits that remain.
+void WriteChar(const NarrowChar& c, char* out)
+{
+    char32_t rest = c.value;
+    for (int k = c.length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kLeadBits[c.length] | rest);
 }
 
 }  // namespace
@@ -66,31 +70,26 @@
 int Kit_ConvertWideToNarrow(char* dest, const char16_t* src, int capacity)
 {
     if (src == nullptr) return -1;
-    unsigned char bytes[4];
-    int used = 0;
     if (dest == nullptr) {
         int total = 0;
-        for (int i = 0; src[i] != 0; i += used) {
-            int n = EncodeAt(src, i, bytes, used);
-            // Counts one byte for the "_" that the writing pass puts in place of a lone surrogate,
-            // so both passes agree on the length.
-            total += n == 0 ? 1 : n;
+        for (int i = 0; src[i] != 0;) {
+            const NarrowChar c = ReadCharAt(src, i);
+            total += c.length;
+            i += c.units;
         }
         return total;
     }
     int result = 1;
     int pos = 0;
-    for (int i = 0; src[i] != 0 && pos < capacity; i += used) {
-        int n = EncodeAt(src, i, bytes, used);
-        if (n == 0) {
-            bytes[0] = '_';
-            n = 1;
-            result = 0;
-        }
+    for (int i = 0; src[i] != 0 && pos < capacity;) {
+        const NarrowChar c = ReadCharAt(src, i);
+        if (!c.converted) result = 0;
         // Stops before a character that does not fit whole, so the output does not end inside a
         // sequence.
-        if (n > capacity - pos) break;
-        for (int k = 0; k < n; ++k) dest[pos++] = static_cast<char>(bytes[k]);
+        if (c.length > capacity - pos) break;
+        WriteChar(c, dest + pos);
+        pos += c.length;
+        i += c.units;
     }
     if (pos < capacity) dest[pos] = '\0';
     return result;
